Text fields in the preference pages and in the preference bars mean little to someone using a screen reader. The text that explains a field is a separate label beside it, and nothing connects the two, so several fields in one group are hard to tell apart. Every field should have an accessible name taken from the fixed text before it in its row and from its placeholder, or from its section's title when it has neither. Otherwise that title should be its accessible description. Pages, titled groups and bars should carry their titles as accessible names. Nothing visible should change.

The preference tables describe a row as a list of items, and a field's explanation is normally a separate note item in the same row. On screen the two stand side by side, so the connection is obvious. In the widget tree they are only two siblings in a QHBoxLayout. Both loops that fill such a layout, the one in `build_row` and the one for the header in `build_preference_bar_view`, call `build_item`, switch word wrap off for labels and add the widget. Neither tells the field which note came before it.

The consequence is for assistive tools. Qt exposes a line edit's accessible name, and if nobody sets one it probably falls back to the placeholder at best. The date formats are the clearest case: by the table's own description, "Short", "Long" and "Custom" are each a row of a label and a field over its draft. Someone who moves through those fields with the Tab key hears three edit boxes, and the word that separates them belongs to a different widget.

Qt's usual answer is `QLabel::setBuddy`, but I don't want it here. A buddy makes the label treat "&" as a mnemonic marker, and these captions are table texts that are meant to be shown literally. It also ties one label to one field, so it cannot tell two fields behind the same note apart. `setAccessibleName` and `setAccessibleDescription` change nothing that is drawn, which fits the requirement that the visible result stays the same.

The name needs information that `build_item` doesn't have, because it receives one item and not its neighbours. I could pass the caption into it, but every other item kind would then carry an argument it ignores. The loop that walks the row already knows the order, so the naming belongs there. Since the two loops do the same three steps, I move them into one helper, `add_items`, and both callers use it. That way a field in a bar's header is named by the same rule as a field on a page.

`add_items` remembers the text of the latest note it has passed, and when it reaches a field it calls `name_field` with that caption. Only `note` items count, because their text is fixed. A `value_text` or `live_text` is computed and can change later, which would leave a stale name behind. The nearest note wins, so in a row of note, field, note, field each field gets its own caption.

`name_field` joins the caption and the placeholder with `join_comma_separated`, which the engine's header already declares. For a field, `item.text` is the placeholder. Including it matters when two fields follow one note, since the caption alone would give both the same name. It also keeps the hint available once the field contains text and the placeholder is no longer displayed. A caption that ends in a colon loses that colon first, because "Pair 1:, Opening" would be a clumsy thing to read aloud. If the caption and the placeholder are equal, the text is used only once.

The section title supplies the wider context. On a page it is the group's title, or the page's title when the group has none, and in a bar it is the band's title. I put it in the description rather than the name, so that moving between fields of one group doesn't begin with the same words each time. Only when a field has neither a caption nor a placeholder does the section become the name, and then I leave the description empty, because it would only repeat the name.

Take a row with the note "Short" and a field without a placeholder, in a group titled "Date formats". Under the present lines the loop adds both widgets and the field gets no accessible name from it. With the new lines the field's accessible name is "Short" and its description is "Date formats". Take next a bar titled "Custom pairs" with a row of the note "Pair 1:" and two fields with the placeholders "Opening" and "Closing". Today that caption reaches neither field. Afterwards they are named "Pair 1, Opening" and "Pair 1, Closing", and both are described as "Custom pairs".

`build_row` passes `shown_items` to the helper, so a note that was dropped because its ports are missing cannot name a field that stands without it on screen. The bar's header does not apply that filter today, and I keep it that way: it collects pointers to all of its items and passes them on in the same order. The pointers go into the band's own table, not into copies. That is necessary, because the widgets' bindings hold references to the items.

`build_row` gains a `section` parameter, so its two callers have to supply it. The function sits in the anonymous namespace, so no other file is affected, and the signatures of the two public builders stay as they are. The preferences window and the settings bars therefore keep calling them as before. While I am at those places, the page container, the frame of a titled group and the bar's container receive their titles as accessible names. This gives a button such as an Apply button a named ancestor as well.

Order and layout need some care, because the loops are being replaced. The helper adds widgets in item order to the layout it is given. The stretch before a centred row and the one after the items stay in `build_row`, and the close button is still added after the header items. Labels beside other items still have word wrap switched off. The object names of pages are untouched as well.

A test should build a page from a small table and check `accessibleName` and `accessibleDescription` on its line edits. Useful cases are a note before a field, two fields behind one note, a caption with a trailing colon, and a field with neither note nor placeholder in an untitled group, which should take the page's title. One more case should put a field in a bar's header row, because that path does not go through `build_row`. It is also worth asserting that the header still holds its widgets in the same order, with the close button after the items.

@@ -129,7 +129,40 @@
     return new QWidget;
 }
 
-QWidget* build_row(EditorAccess editor, PreferenceEngine& engine, const PreferenceRow& row,
+// Names a field for assistive tools, which do not connect it with the texts around it. The
+// caption tells the rows of a section apart, the placeholder the fields behind one caption. The
+// section is the description, or the name when the table gives the field no text at all.
+void name_field(QWidget& field, const PreferenceItem& item, std::string caption, const std::string& section) {
+    // "Pair 1:" and "Opening" are read as "Pair 1, Opening".
+    if (caption.ends_with(':')) caption.pop_back();
+    std::vector<std::string> parts;
+    if (!caption.empty()) parts.push_back(caption);
+    if (!item.text.empty() && item.text != caption) parts.push_back(item.text);
+    if (parts.empty()) {
+        field.setAccessibleName(qt_text(section));
+        return;
+    }
+    field.setAccessibleName(qt_text(join_comma_separated(parts)));
+    field.setAccessibleDescription(qt_text(section));
+}
+
+// Builds the items side by side into the layout, in their order; a label among them stays one
+// line. The section is the title that the items stand under.
+void add_items(EditorAccess editor, PreferenceEngine& engine, const std::vector<const PreferenceItem*>& items,
+               const std::string& section, Signal<std::uint64_t>& drafts_revision, QHBoxLayout& layout) {
+    // The nearest note before a field is its caption. Computed texts do not count: they can change
+    // after the field has been named.
+    std::string caption;
+    for (const PreferenceItem* item : items) {
+        QWidget* shown = build_item(editor, engine, *item, drafts_revision);
+        if (auto* label = qobject_cast<QLabel*>(shown)) label->setWordWrap(false);
+        if (item->kind == PreferenceItemKind::note) caption = item->text;
+        if (item->kind == PreferenceItemKind::field) name_field(*shown, *item, caption, section);
+        layout.addWidget(shown);
+    }
+}
+
+QWidget* build_row(EditorAccess editor, PreferenceEngine& engine, const PreferenceRow& row, const std::string& section,
                    Signal<std::uint64_t>& drafts_revision) {
     // A text alone on its row wraps within the page's width; beside buttons it stays one line.
     std::vector<const PreferenceItem*> shown_items;
@@ -152,11 +185,7 @@
     // keeps their items at the left. A row with no offered item becomes a holder with nothing but
     // stretch.
     if (row.layout == RowLayout::centred) layout->addStretch(1);
-    for (const PreferenceItem* item : shown_items) {
-        QWidget* shown = build_item(editor, engine, *item, drafts_revision);
-        if (auto* label = qobject_cast<QLabel*>(shown)) label->setWordWrap(false);
-        layout->addWidget(shown);
-    }
+    add_items(editor, engine, shown_items, section, drafts_revision, *layout);
     layout->addStretch(1);
     return holder;
 }
@@ -169,11 +198,15 @@
         auto* column = new QVBoxLayout(rows);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(8);
-        for (const auto& row : group.rows) column->addWidget(build_row(editor, engine, row, drafts_revision));
+        // Rows without a group title stand right under the page's title.
+        const std::string& section = group.title.empty() ? page.title : group.title;
+        for (const auto& row : group.rows) column->addWidget(build_row(editor, engine, row, section, drafts_revision));
         if (group.title.empty()) {
             layout.addWidget(rows);
         } else {
-            layout.addWidget(make_settings_group(qt_text(group.title), rows).release());
+            QWidget* box = make_settings_group(qt_text(group.title), rows).release();
+            box->setAccessibleName(qt_text(group.title));
+            layout.addWidget(box);
         }
     }
 }
@@ -184,6 +217,7 @@
                                     Signal<std::uint64_t>& drafts_revision, QWidget* parent) {
     auto* container = new QWidget(parent);
     container->setObjectName(QStringLiteral("preferences_page_%1").arg(page.index));
+    container->setAccessibleName(qt_text(page.title));
     auto* layout = new QVBoxLayout(container);
     auto* title = new PlainLabel(qt_text(page.title));
     set_font(*title, 20, true);
@@ -203,6 +237,7 @@
 QWidget* build_preference_bar_view(EditorAccess editor, PreferenceEngine& engine, const PreferencePage& band,
                                    Signal<std::uint64_t>& drafts_revision, int body_gap, QWidget* close) {
     auto* container = new QWidget;
+    container->setAccessibleName(qt_text(band.title));
     auto* column = new QVBoxLayout(container);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(7);
@@ -216,11 +251,9 @@
     // at() throws for a band whose table has no first group or row, so each band needs a header
     // row, even one without items. These items are built directly, without the is_offered filter
     // that build_row applies.
-    for (const auto& item : band.groups.at(0).rows.at(0).items) {
-        QWidget* shown = build_item(editor, engine, item, drafts_revision);
-        if (auto* label = qobject_cast<QLabel*>(shown)) label->setWordWrap(false);
-        header->addWidget(shown);
-    }
+    std::vector<const PreferenceItem*> header_items;
+    for (const auto& item : band.groups.at(0).rows.at(0).items) header_items.push_back(&item);
+    add_items(editor, engine, header_items, band.title, drafts_revision, *header);
     header->addWidget(close);
     // The stretch follows the close button, which therefore sits right after the header items and
     // not at the far edge.
@@ -235,7 +268,7 @@
         line->setSpacing(body_gap);
         QVBoxLayout* cell = nullptr;
         for (const auto& row : band.groups[line_index].rows) {
-            QWidget* shown = build_row(editor, engine, row, drafts_revision);
+            QWidget* shown = build_row(editor, engine, row, band.title, drafts_revision);
             // The cast succeeds only for a label that build_row returned without a holder, so the
             // message has to be alone on its row to keep its height.
             if (auto* label = qobject_cast<QLabel*>(shown); label && !label->objectName().isEmpty())
